In the save dialog, switching the file type has no effect on a name that already has an extension. If the name box says `datos.csv` and the user picks the Excel filter, the page still receives a `.csv` path and writes the wrong kind of file name.

When the user changes the filter while saving, an extension in the name box that belongs to one of the requested filters should become the first extension of the newly chosen one. Names that already fit the new filter, names with an unrelated or no extension, and filters that accept anything should leave the box as it is.

When the user accepts a save dialog, the "response" handler looks up which requested filter is active and passes its position to `con_extension`, together with the path. That function adds the filter's extension only when the chosen name has none, so the active filter does not matter for a name that already carries an extension. A suggested file in `ruta_predeterminada` usually has one, so in that common case the filter selector in the save dialog probably has no effect on the answer.

Take two filters, one with `csv` and one with `xlsx`, and the name `datos.csv` in `/tmp`. The user switches to the second filter and accepts. Today `elegido` is 1, `con_extension` leaves `/tmp/datos.csv` alone because it has an extension, and the page gets that path. With the change, the name box turns into `datos.xlsx` as soon as the filter changes, and accepting gives `/tmp/datos.xlsx`. By contrast, `informe.2024` stays in the box under both versions, because `2024` is not an extension of either filter.

I could swap the extension in the "response" handler instead, just before or after `con_extension`. That would rename the file behind the user's back, after they have read one name and confirmed it. It would also override somebody who deliberately types `datos.csv` while the Excel filter is active. Reacting to `notify::filter` ties the swap to the user's own action and shows the result in the name box, where it can still be corrected. The name the user accepts is then already the final one, so GTK's overwrite question refers to the right file. I also leave `con_extension` alone, since it is declared in the shared header with a narrower promise.

The rule for swapping has to be cautious, because a dot in a file name does not always start an extension. `cambiar_extension` replaces the ending only when it matches an extension of some requested filter, and it compares without regard to ASCII case, so `DATOS.CSV` becomes `DATOS.xlsx`. If the name already ends in any extension of the chosen filter, it stays: with a filter of `jpg` and `jpeg`, `foto.jpeg` is not turned into `foto.jpg`. A filter that contains `*`, or one without extensions, also leaves the name alone.

Two smaller cases need care. Extensions may have several parts, so I match the end of the name and keep the longest match: with `gz` and `tar.gz` requested alongside `zip`, switching `copia.tar.gz` to `zip` gives `copia.zip` and not `copia.tar.zip`. A name that consists only of a dot and an extension, such as `.csv`, is left as it is, because `termina_en` requires something before the dot. A name without an extension is not touched in the box either, since `con_extension` still completes it on accept.

Both handlers now need the position of the active filter, so I move that search into `filtro_activo`. It still returns -1 when no requested filter is active, and the save path passes the result to `con_extension` as before. The loop in the handler keeps the last match while the function returns the first, but each entry is a distinct filter object, so the position is the same.

The new handler needs the filters held in `Estado`, which is deleted by the destroy notifier of the "response" connection. I pass the same pointer without a second notifier, since two would delete it twice. This is safe because both handlers are attached to the same dialog and are dropped when it is destroyed. I connect it just before `gtk_widget_show`, after the dialog is set up, so the filter that GTK selects at the start does not rewrite the proposed name. The connection is made only when `guardar` is true, because an open dialog has no name to rewrite. The comment on `Estado` has to mention both handlers.

A test should drive a save dialog with `csv` and `xlsx` filters, call `gtk_file_chooser_set_filter` and read the current name. It should pin `datos.csv` becoming `datos.xlsx`, the switch back, and `informe.2024` staying put. It should also check that a proposed name whose extension does not fit the first filter survives opening the dialog, and that choosing a `*` filter changes nothing.

@@ -32,6 +32,37 @@
     }
   }
   return p;
+}
+
+// Position of the active filter among the requested ones, or -1 if none of them is active, as when
+// the request brought none.
+int filtro_activo(GtkFileChooser* selector, const std::vector<GtkFileFilter*>& filtros) {
+  GtkFileFilter* actual = gtk_file_chooser_get_filter(selector);
+  for (size_t i = 0; i < filtros.size(); ++i)
+    if (filtros[i] == actual) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether `nombre` ends in "." and `ext`, in any case, with something before the dot.
+bool termina_en(const std::string& nombre, const std::string& ext) {
+  if (nombre.size() <= ext.size() + 1) return false;
+  const size_t punto = nombre.size() - ext.size() - 1;
+  return nombre[punto] == '.' && g_ascii_strcasecmp(nombre.c_str() + punto + 1, ext.c_str()) == 0;
+}
+
+// Swaps the extension of a requested filter for the first one of the chosen filter. Any other
+// ending is taken as part of the name: "informe.2024" stays as it is.
+std::string cambiar_extension(const std::string& nombre, const std::vector<FiltroDialogo>& filtros, int elegido) {
+  if (elegido < 0) return nombre;
+  const auto& nuevas = filtros[static_cast<size_t>(elegido)].extensiones;
+  if (nuevas.empty()) return nombre;
+  for (const auto& e : nuevas)
+    if (e == "*" || termina_en(nombre, e)) return nombre;
+  size_t largo = 0;  // the longest match, so that "tar.gz" wins over "gz"
+  for (const auto& f : filtros)
+    for (const auto& e : f.extensiones)
+      if (e.size() > largo && termina_en(nombre, e)) largo = e.size();
+  return largo == 0 ? nombre : nombre.substr(0, nombre.size() - largo) + nuevas.front();
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
     }
   }
 
-  // Lives on the heap because the handler runs after this function has returned and `d` may be
-  // gone; the signal's destroy notifier deletes it.
+  // Lives on the heap because the handlers run after this function has returned and `d` may be
+  // gone; the destroy notifier of "response" deletes it.
   struct Estado {
     plataforma::Contestar responder;
     std::vector<FiltroDialogo> filtros_pedidos;
@@ -114,13 +145,7 @@
         std::string ruta = nombre ? nombre.get() : "";
         if (ruta.empty()) return;  // nada elegido: el diálogo sigue abierto
         if (e->guardar) {
-          // -1 tells `con_extension` that no requested filter is active, as when the request
-          // brought none.
-          int elegido = -1;
-          GtkFileFilter* actual = gtk_file_chooser_get_filter(selector);
-          for (size_t i = 0; i < e->filtros.size(); ++i)
-            if (e->filtros[i] == actual) elegido = static_cast<int>(i);
-          std::string final_ = con_extension(ruta, e->filtros_pedidos, elegido);
+          std::string final_ = con_extension(ruta, e->filtros_pedidos, filtro_activo(selector, e->filtros));
           std::error_code ec;
           // GTK ya preguntó por el nombre escrito; con la extensión añadida el archivo es otro.
           if (final_ != ruta && std::filesystem::exists(final_, ec)) {
@@ -142,6 +167,20 @@
         gtk_widget_destroy(GTK_WIDGET(dialogo));
       }),
       estado, +[](gpointer datos, GClosure*) { delete static_cast<Estado*>(datos); }, GConnectFlags(0));
+  // Connected last, so that the filter GTK selects at the start doesn't touch the proposed name.
+  // It borrows `Estado`: both handlers go away with the dialog.
+  if (guardar) {
+    g_signal_connect(
+        dialogo, "notify::filter", G_CALLBACK(+[](GObject* dialogo, GParamSpec*, gpointer datos) {
+          const auto* e = static_cast<const Estado*>(datos);
+          GtkFileChooser* selector = GTK_FILE_CHOOSER(dialogo);
+          CadenaG escrito(gtk_file_chooser_get_current_name(selector));
+          const std::string nombre = escrito ? escrito.get() : "";
+          const std::string nuevo = cambiar_extension(nombre, e->filtros_pedidos, filtro_activo(selector, e->filtros));
+          if (nuevo != nombre) gtk_file_chooser_set_current_name(selector, nuevo.c_str());
+        }),
+        estado);
+  }
   gtk_widget_show(dialogo);
 }
 
